The value page test covers ordinary input well, but it leaves the limits unchecked. It should also pin down:
- a number typed above or below the medium field's range
- a title longer than the user may type
- a title retyped with different letter case
- a click on a check box the unit has disabled
- a list value that names no row

These are the places where a wrong frame could reach the unit or a widget could show something false. In addition, an action row that the test does not know should fail with a message naming that action, not with an exception from an empty function.

The action test drives one widget per data row and compares the frame that reaches the emulated unit. The medium field's rows type 3.39 and -5. With one decimal place these are raw 33 and raw -50, and both lie comfortably inside the range of -100 to 100 that the page gives this control. If the field stopped limiting what it sends, neither row would notice.

The text row has the same weakness. It types "Foyer", which is five letters, while ControlEditText declares a typing limit of 19 characters. The checks around it show that a short word arrives whole, but they say nothing about a word that is too long. A title that slips past the limit would reach the unit without any check objecting.

There is also a trap in the test itself. The comment above follows warns that a new data row needs its own branch, because calling an empty std::function throws. A mistyped action therefore ends in std::bad_function_call at follows(), and nothing in that exception says which action was wrong. The test should reject the unknown name itself, with a message that contains it.

For the range, I take 50 and -50 as typed values. At one decimal place, 50 stands for raw 500, and the field has to cut that to the maximum of 100. The frame is then 1a04006400, because 100 is 0064 in hex, and the display reads 10. Without the limit the frame would carry 01f4. On the other side, -50 becomes raw -500 and is cut to -100, which travels as ff9c, so the frame is 1a04ff9c00 and the display reads -10.

The frame column matters most for these two rows. The emulator also clamps a set value to the control's range before it stores and answers it, so the final display and the stored value would look right even if the widget sent 500. Only the bytes on the wire show that the widget did the limiting. I still check the display and the unit's value in follows, because together they show that the answer came back and that both ends agree.

The existing data-driven test suits these cases because each of them is still one action and one frame. They also inherit the part after the exchange, where the timers advance by 5000 ms and the number of frames must stay at 1. A separate test function would have to repeat that. One branch can serve both sides of the range, since only the typed text and the expected limit differ.

The long title fits the same table. I type 25 lowercase letters, a to y, and expect the first 19, a to s. ValueTextField undoes an edit that would grow the text past the limit, so each excess key should leave the text as it was. I compare the field's text before Return and the unit's text afterwards. I take the expected text from ControlEditText::kTypingLimit and not from a second literal, so the test keeps to the limit that the widget declares.

The frame column holds only the first five bytes of the message, so for the long title it is 1d06616263: the message type, control 6 and the letters "abc". A title of 19 letters and one of 25 would give the same prefix. That is why the follows condition for this row has to compare the whole text on the unit's side, as the row for "Foyer" already does.

The remaining cases do not fit the table, because it requires exactly one frame per row and their point is that an action sends nothing, or that the change comes from the unit. Allowing an empty expectation in the table would weaken its rule for the rows that already exist. I prefer three small test functions, each with its own condition.

The first concerns letter case. The text widget ignores case when it decides whether a title has changed, so typing "STAGE" over "Stage" and pressing Return must leave the wire quiet and the unit's text untouched. I do not assert what the field shows afterwards. Whether it keeps the typed capitals or returns to the stored spelling is not something this test needs to fix, and a check on it would rest on a guess.

The second concerns a disabled check box. I let the unit report status 1 for the ticked box, wait until its group box is disabled, and click. After a settled exchange there must be no set frame, and the box must still be ticked. An absent frame alone could also mean that the click missed its target. So the test then sets the status back to 0 and makes the same click at the same position, which must send 1a00000000 and untick the box.

The third concerns the list, whose three rows have the indexes 0 to 2. I use 3, the first value past the end, and -1, the first one before the start. ControlPullDown selects no row for a value that names none, so currentIndex() must become -1 in both cases. Each time I then set the value to 2 and wait for VGA. This shows that the list recovers, and it gives the second round a real row to move away from. None of these refreshes may look like a pick by the user, so the log must hold no set frame at the end.

I leave out text that is not a number in the medium field, and an arrow press when the value already stands at its limit. What the field does in those cases probably follows from the parsing and queueing code behind it, and that would have to be checked first. A case based on an assumption could fail although the program is right.

Nothing in the widgets has to change for this. The opening comment needs to mention the limits and the actions that send nothing, since it describes what the page test covers. The comment above follows has to say that a row without a branch now fails by name. The last branch uses QFAIL, which returns from the test function, so an unknown action never reaches follows().

@@ -1,6 +1,7 @@
 // A demo page with every value widget on an emulated unit: what it shows after the download,
 // the one frame each user action puts on the wire with the display following the unit's
-// answer, and unit-side changes shown unless the user is editing.
+// answer, unit-side changes shown unless the user is editing, and the limits: input and unit
+// values outside a control's range or list, and actions that must send nothing.
 
 #include "support/ValueWidgetRig.h"
 #include "widgets/blocks/MyUpDown.h"
@@ -80,6 +81,9 @@
     void eachActionPutsOneFrameOnTheWire();
     void unitChangesShowUnlessEditing();
     void dismissedListFollowsTheUnit();
+    void valuesOutsideTheListSelectNoRow();
+    void disabledBoxIgnoresClicks();
+    void textDifferingInCaseIsNotSent();
 
 private:
     // Looks the widget up by control number. The caller names the class, which has to match the
@@ -137,12 +141,22 @@
                                                     << "1a04002100";
     QTest::newRow("medium field, typed and Tab") << "mediumTab"
                                                  << "1a04ffce00";
+    // The range is -100 to 100 raw. The typed 50 and -50 stand for raw 500 and -500, and the frame
+    // has to carry the limit already: the emulator clamps as well, so its answer alone would hide
+    // a field that sends too much.
+    QTest::newRow("medium field, above the range") << "mediumHigh"
+                                                   << "1a04006400";
+    QTest::newRow("medium field, below the range") << "mediumLow"
+                                                   << "1a04ff9c00";
     QTest::newRow("small field, up arrow") << "smallUp"
                                            << "1a05fffa00";
     // The column holds just the start of the message: 1d, the control number and the letters
     // "Foy". That the whole word arrived is checked on the unit's side in the test.
     QTest::newRow("text entry, typed and Return") << "text"
                                                   << "1d06466f79";
+    // Again just the start, the letters "abc". The test compares the length that arrived.
+    QTest::newRow("text entry, longer than the limit") << "textLong"
+                                                       << "1d06616263";
 }
 
 void tst_ValuePageOnUnit::eachActionPutsOneFrameOnTheWire()
@@ -156,8 +170,8 @@
         QTest::keyClicks(f, text);
     };
     // Each branch stores the condition that shows the unit's answer has arrived, and it is
-    // evaluated after the exchange has run. A new data row needs its own branch, since calling an
-    // empty std::function throws.
+    // evaluated after the exchange has run. A data row whose action has no branch fails by name in
+    // the last one, before the empty std::function could be called and throw.
     std::function<bool()> follows;
     if (action == QLatin1String("tick") || action == QLatin1String("untick")) {
         // Control 1 starts unticked and control 0 ticked, so the requested action picks the box
@@ -187,6 +201,16 @@
         // loses it.
         QTest::keyClick(m->ValueField(), Qt::Key_Tab);
         follows = [m] { return m->ValueField()->text() == QLatin1String("-5"); };
+    } else if (action == QLatin1String("mediumHigh") || action == QLatin1String("mediumLow")) {
+        const bool high = action == QLatin1String("mediumHigh");
+        auto *m = w<ControlMedAdjNumField>(4);
+        typeInto(m->ValueField(), high ? QStringLiteral("50") : QStringLiteral("-50"));
+        QTest::keyClick(m->ValueField(), Qt::Key_Return);
+        const QString limit = high ? QStringLiteral("10") : QStringLiteral("-10");
+        follows = [this, m, high, limit] {
+            return m->ValueField()->text() == limit &&
+                   mRig->emu->description().control(4)->value == (high ? 100 : -100);
+        };
     } else if (action == QLatin1String("smallUp")) {
         auto *s = w<ControlSmallAdjNumField>(5);
         QTest::mouseClick(s->MyUpDown1()->Up(), Qt::LeftButton, {}, QPoint(7, 7));
@@ -202,6 +226,20 @@
             return t->ControlStringField()->text() == QLatin1String("Foyer") &&
                    mRig->emu->description().control(6)->text == "Foyer";
         };
+    } else if (action == QLatin1String("textLong")) {
+        auto *t = w<ControlEditText>(6);
+        const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+        // Each key past the limit is undone, so the start of the typed text is what stays.
+        const QString kept = typed.left(ControlEditText::kTypingLimit);
+        typeInto(t->ControlStringField(), typed);
+        QCOMPARE(t->ControlStringField()->text(), kept);
+        QTest::keyClick(t->ControlStringField(), Qt::Key_Return);
+        follows = [this, t, kept] {
+            return t->ControlStringField()->text() == kept &&
+                   mRig->emu->description().control(6)->text == kept.toLatin1();
+        };
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for the action \"%1\"").arg(action)));
     }
     QVERIFY(mRig->settle(16));
     QVERIFY(follows());
@@ -266,5 +304,53 @@
     QVERIFY(setFrames(*mRig->emu).isEmpty());
 }
 
+// The list has the rows 0 to 2. A value just past either end selects none of them, and the next
+// value that names a row selects it again.
+void tst_ValuePageOnUnit::valuesOutsideTheListSelectNoRow()
+{
+    auto *p = w<ControlPullDown>(2);
+    for (const int outside : {3, -1}) {
+        mRig->emu->description().control(2)->value = outside;
+        QVERIFY(mRig->stepUntil([&] { return p->PopupMenu()->currentIndex() == -1; }));
+        mRig->emu->description().control(2)->value = 2;
+        QVERIFY(mRig->stepUntil([&] { return p->PopupMenu()->currentText() == QLatin1String("VGA"); }));
+    }
+    // The row changes came from the unit and must not go back to it as picks.
+    QVERIFY(setFrames(*mRig->emu).isEmpty());
+}
+
+void tst_ValuePageOnUnit::disabledBoxIgnoresClicks()
+{
+    auto *box = w<ControlCheckBox>(0);
+    auto *control = mRig->emu->description().control(0);
+    control->withStatus = true;
+    control->status = 1;
+    QVERIFY(mRig->stepUntil([&] { return !box->ControlBox()->isEnabled(); }));
+    QTest::mouseClick(box->CheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(mRig->settle(16));
+    QVERIFY(setFrames(*mRig->emu).isEmpty());
+    QVERIFY(box->CheckBox()->isChecked());
+    // The same click works once the unit enables the control, so the first one did hit the box.
+    control->status = 0;
+    QVERIFY(mRig->stepUntil([&] { return box->ControlBox()->isEnabled(); }));
+    QTest::mouseClick(box->CheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(mRig->settle(16));
+    QCOMPARE(setFrames(*mRig->emu), QStringList{u"1a00000000"_s});
+    QVERIFY(!box->CheckBox()->isChecked());
+}
+
+// Letter case does not count as a change of the title, so the commit has nothing to send.
+void tst_ValuePageOnUnit::textDifferingInCaseIsNotSent()
+{
+    auto *field = w<ControlEditText>(6)->ControlStringField();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("STAGE"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(mRig->settle(16));
+    QVERIFY(setFrames(*mRig->emu).isEmpty());
+    QCOMPARE(mRig->emu->description().control(6)->text, QByteArray("Stage"));
+}
+
 QTEST_MAIN(tst_ValuePageOnUnit)
 #include "tst_ValuePageOnUnit.moc"
